IsFolderEmpty gives a wrong answer when the folder name has no trailing separator. An empty "D:\Dots" is reported as holding something, and so is a missing one when a neighbour such as "D:\Dots2" exists. An ordinary folder path should get the same answer with or without its final separator, because callers use that answer to decide about installing into or deleting a folder. Names that already end in a separator must keep today's result.

IsFolderEmpty builds its search pattern as folder + L"*.*", and the comment above that line says the folder must already end in a separator. Nothing reports a caller who forgets it. Without the separator, the last name of the path becomes the start of the pattern, so the search runs in the parent folder and looks for names with that prefix. The function then answers a question about neighbours instead of contents.

Take "D:\Dots", which exists and is empty. The present pattern is "D:\Dots*.*", which matches the folder itself. That yields an entry called "Dots", which is neither "." nor "..", so the result is false. If "D:\Dots" is missing but "D:\Dots2" exists, the entry "Dots2" also makes the result false. With the separator supplied, the pattern is "D:\Dots\*.*" in both cases. The empty folder then yields only its own "." and ".." entries, so the result is true. For the missing folder the search cannot start, GetFileAttributes returns kInvalidAttributes, and the result is true as well. The fallback needs no change, because it already passes the name through WithoutTrailingSeparator.

I could ask callers to add the separator, but that leaves a precondition whose violation produces a plausible wrong answer. Refusing such a name is no better, since the bool result has no room for an invalid argument. The file already has WithoutTrailingSeparator for names whose attributes are asked for, so the natural solution is a private counterpart for folders about to be searched. It belongs in the unnamed namespace beside IsSeparator, which it can reuse, and no header has to change. The opening comment describes how names are shaped, so it should mention the new helper too.

Two inputs must not gain a separator. An empty string currently gives the pattern "*.*", which searches the current folder, whereas "\*.*" would search the root of the current drive. Likewise, "C:" means the current folder on that drive, and "C:*.*" already searches it correctly, whereas "C:\*.*" would search the drive root. I therefore leave an empty name and a name ending in a colon alone. A name that ends in either '\' or '/' also comes back unchanged, so its pattern is exactly what it is today. The tests already pass "D:\Dots\" in that form, and that call keeps its pattern.

A test should ask about the same empty folder with and without the separator and expect true both times. It should do the same for a folder holding ".hidden" and expect false both times. A missing folder beside one whose name starts with the same letters is the other case worth pinning down, because only the neighbour makes it fail today. A folder that exists but cannot be listed should still give false in either spelling, since its attributes remain readable when only the search fails.

@@ -2,7 +2,8 @@
  * Answers questions about names on disk through the Platform interface: whether a name is there,
  * whether it is a link itself, whether a program and its folder are admin-only, whether a folder
  * is empty, and one spelling of a path. WithoutTrailingSeparator shapes names before their
- * attributes are asked for. PathExists falls back to a listing when attributes cannot be read, and
+ * attributes are asked for, and WithTrailingSeparator shapes a folder before its entries are
+ * searched for. PathExists falls back to a listing when attributes cannot be read, and
  * HoldFoldersOn and IsLinkItself use it to tell a missing name from one that is there but
  * unreadable. The hold that HoldFoldersOn returns belongs to the caller, who keeps it while acting
  * on the path.
@@ -18,6 +19,18 @@
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// `folder` with a separator at its end, so that a search pattern put behind it looks inside the
+// folder: "C:\Tools" becomes "C:\Tools\", and a name that ends in '\' or '/' stays as it is.
+std::wstring WithTrailingSeparator(std::wstring folder) {
+    // An empty name is the current folder and "C:" the current folder of that drive. A separator
+    // would turn either one into a drive root.
+    if (folder.empty() || folder.back() == L':')
+        return folder;
+    if (!IsSeparator(folder.back()))
+        folder += L'\\';
+    return folder;
 }
 
 }  // namespace
@@ -80,8 +93,11 @@
 
 bool IsFolderEmpty(platform::Platform& platform, const std::wstring& folder) {
     std::vector<platform::FindEntry> entries;
-    // The pattern is appended as is, so `folder` must already end in a separator.
-    if (!platform.FindFiles(folder + L"*.*", &entries)) {
+    // `folder` may come with or without its trailing separator. Without one in the pattern,
+    // "C:\Tools*.*" would find the folder itself and neighbours such as "C:\Tools2", not what the
+    // folder holds.
+    const std::wstring pattern = WithTrailingSeparator(folder) + L"*.*";
+    if (!platform.FindFiles(pattern, &entries)) {
         // A folder that is not there holds nothing; one that is there but cannot be listed may.
         return platform.GetFileAttributes(WithoutTrailingSeparator(folder)) ==
                platform::kInvalidAttributes;
